A line in an INI file that cannot be used as meant, such as a section header with no closing bracket, text before the first section, or a line without a key, is kept without any notice. A mistyped settings or language file is therefore hard to track down. Optional debug output, off by default, should give the file read, the line number and the reason. Parsing results must stay the same.

The parsing loop tolerates bad input by design. An unclosed "[abc" falls through as an ordinary line, and every line that is not a header ends up in `current->lines` or, when there is no section yet, in `m_preamble`. That is right for writing the document back, but nothing tells anyone that a line did not do what its author meant. An unclosed header is the worst case, because the keys after it go into the previous section, or into no section at all, and the reader then probably falls back to defaults.

I want this as debug output rather than as a failure or an `error` text. `parseLines` returns nothing, and malformed lines are accepted input, so making them an error would change what callers get. Warnings that are on by default would also be wrong, since a file with stray text is legal here and the fuzz test feeds arbitrary bytes to `parse`. A Qt logging category named `platform.inifile` with a threshold of `QtWarningMsg` keeps debug messages off until someone enables them through the usual logging rules.

Take the lines "[General]", "[Paths" and "Dir=x". Today "[Paths" is stored in General without a word, and `Dir` becomes a key of General. Under the new code the stored result is identical, but with the category enabled the output has "line 2: section header without ']'". For "[General]" followed by "  =x", `raw.left(eq).trimmed()` gives an empty key today, silently. The new output is "line 2: no key before '='", again with the same stored line.

The reason comes from the trimmed text and from whether a section is open. Blank lines and ';' comments have to stay quiet, because they are meant to carry no data. The '[' check comes right after the one for blanks and comments and before the rest, so an unclosed header is reported as such even before the first section, and also when it contains '=' and so may pass for a key. The counter has to advance at the top of the loop, before a header can skip the rest of the body, otherwise the numbers would drift after each section. The messages leave out the line's content, since a settings value does not belong in a log.

A line number means little without a file, and `parseLines` only receives a list. `shared/UiTextHandler.cpp` calls `readLines` and then `parseLines`, so a message with the path and line count from `readLines` gives the context for the messages that follow. Text parsed from memory gets line numbers only. A test should enable the category, install a message handler, and pin down the number and reason for each kind of line, silence for blanks and comments, and an unchanged `toText()`. It should also check that nothing is printed by default.

@@ -12,12 +12,31 @@
 #include "platform/BoundedRead.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace platform {
 
 namespace {
+
+// Debug output is off unless the logging rules enable it, since malformed lines are legal input.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile", QtWarningMsg)
+
+// Why a line that is no complete section header is not read as meant, for the debug output; null
+// for blank lines, comments and lines with a key.
+const char* lineProblem(const QString& trimmed, bool inSection)
+{
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        return nullptr;
+    if (trimmed.startsWith(QLatin1Char('[')))
+        return "section header without ']'";
+    if (!inSection)
+        return "text before the first section";
+    if (trimmed.startsWith(QLatin1Char('=')))
+        return "no key before '='";
+    return trimmed.contains(QLatin1Char('=')) ? nullptr : "no '='";
+}
 
 // readLines refuses a file above this size with "file too large".
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
@@ -125,6 +144,8 @@
         return false;
     }
     lines = splitLines(decodeText(read.bytes));
+    // Names the file for the line messages of a parse that follows.
+    qCDebug(lcIniFile, "read %s: %lld lines", qUtf8Printable(path), qlonglong(lines.size()));
     return true;
 }
 
@@ -155,7 +176,9 @@
 {
     clear();
     Section* current = nullptr;
+    qsizetype lineNumber = 0;
     for (const QString& raw : lines) {
+        ++lineNumber;
         const QString trimmed = raw.trimmed();
         // Only a line whose ']' comes after the '[' is a header; an unclosed "[abc" falls through
         // as an ordinary line. Anything after the ']' is dropped, since toText rebuilds the header
@@ -187,6 +210,11 @@
             line.key = raw.left(eq).trimmed();
             line.value = raw.mid(eq + 1).trimmed();
         }
+        // The line's content is left out of the message, as it may hold a private setting.
+        if (lcIniFile().isDebugEnabled()) {
+            if (const char* problem = lineProblem(trimmed, current != nullptr))
+                qCDebug(lcIniFile, "line %lld: %s", qlonglong(lineNumber), problem);
+        }
         (current ? current->lines : m_preamble).push_back(line);
     }
     // Key indexes are built once after all lines are in place rather than line by line.
